The scheduler keeps the same bookkeeping in more than one place. Two separate switches record that a job starts and that it ends, and they must mirror each other exactly. A copy's write turn is ended once on the normal path and again in a catch block. Posting a job and ending a write turn also both spell out the same lock, change and notify steps. A slip in any of these could leave jobs waiting forever. Please state each of these rules once, with job order, wake-ups and exception behaviour unchanged for callers.

The scheduler decides what may run from a few fields: `reading_` and `copying_` count running jobs, while `writing_` and `alone_` are flags. Those fields are only useful if every start is matched by exactly one end. If a read were counted at its start and not at its end, `reading_` would stay above zero and the next write turn would never come. So the code that pairs starts with ends deserves to be hard to get wrong.

In `work()` the pairing is spread over two switches on `job.kind`. The first increments `reading_` or `copying_`, or sets `writing_` or `alone_`; the second does the opposite after the job has run. Each lists the same four kinds, and only reading them side by side shows that they agree. Someone changing how one kind is tracked has to remember both, and the compiler does not notice if the two disagree.

I want one local lambda, `mark`, that takes the kind and whether the job is running. Each kind then has a single line that holds both directions: for a read, `reading_` becomes `reading_ + 1` or `reading_ - 1`; for a write, `writing_` simply takes the value of `running`. A private member function would do as well, but it would need a declaration in the class, and `work()` is the sole user. A lambda inside `work()` can use the private `Kind` and keeps the class interface untouched.

Take `reading_` at 2 when a read starts. Today the first switch makes it 3 and the second brings it back to 2. With `mark(job.kind, true)` and `mark(job.kind, false)` the values are the same, 3 and then 2. For a job that runs alone, `alone_` goes from false to true and back to false in both versions. I write the counters as a plain choice between plus one and minus one, rather than adding a signed value, because they are unsigned and a mixed-sign addition may draw conversion warnings.

Both calls to `mark` have to happen while the mutex is held. They stay where the switches are: the first before `lock.unlock()`, the second after `lock.lock()` and before `changed_.notify_all()`. The line `job.run = nullptr` still comes before the second call, so whatever the job holds is released before its end is recorded. The lambda does not lock anything itself, and its comment should say that the caller holds the mutex.

The write turn has a different form of the same problem. After `writing_` is set to true, an `end_turn` lambda is called in the catch block before `throw`, and again after the try block for the normal return. Both calls are needed, yet neither says that the turn ends however `work` leaves. A small local struct whose destructor ends the turn says exactly that, and the try, the catch and the rethrow are no longer necessary. A local struct in a member function has the same access as that function, so it can reach `mutex_`, `changed_` and `writing_`.

Suppose `work` throws a `std::runtime_error`. Today the catch block sets `writing_` to false, notifies, and rethrows the same exception. With the struct, unwinding runs the destructor, which does the same two things, and the exception carries on to the caller. If `work` returns normally, `writing_` also becomes false once and waiters are notified once. The struct must be constructed only after the block that sets `writing_`, otherwise a failure while waiting would clear a turn that belongs to another job.

There is one subtle point with a destructor: it is implicitly `noexcept`, so a failure to lock the mutex there would end the process instead of throwing. That would mean a broken mutex, from which the scheduler could hardly recover anyway. Unwinding also relies on the exception being caught further up. A copy's job probably runs inside a handler in the worker loop, which still has to be checked. The backup code goes through `run_in_turn`, whose signature and behaviour stay as they are.

Posting and ending a turn share a third pattern: lock the mutex, alter the state, release the lock, then call `notify_all()`. A small function template in an unnamed namespace can hold that sequence, taking the mutex, the condition variable and the change to make. If the change throws, for instance because `push_back` cannot allocate, the lock is released and no notification is sent, just as in `post` today. The end of a job in `work()` should not use this helper, because that thread already holds the lock, and locking the same mutex again would be an error.

No caller should notice any of this, so existing scheduler tests should pass as they stand. The case most worth pinning down is a copy whose own write throws, followed by a posted write: the exception must reach the copy's job, and the later write must still run. A second useful test posts one job of each kind twice and checks that all eight finish, since a start without a matching end could leave later jobs waiting.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Makes `change` under `mutex`, then wakes every thread waiting on `changed`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 void run_in_turn(const WriteTurn& turn, const std::function<void()>& work) {
     if (turn) turn(work);
@@ -45,13 +59,11 @@
 }
 
 void Scheduler::post(Job job) {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         queue_.push_back(std::move(job));
         if (threads_.empty())
             for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { work(); });
-    }
-    changed_.notify_all();
+    });
 }
 
 bool Scheduler::front_may_start() const {
@@ -76,35 +88,34 @@
         --turns_;
         writing_ = true;
     }
-    const auto end_turn = [this] {
-        {
-            std::lock_guard lock(mutex_);
-            writing_ = false;
+    // The turn ends however `work` leaves: by returning or by throwing.
+    struct TurnEnd {
+        Scheduler& scheduler;
+        ~TurnEnd() {
+            change_and_wake(scheduler.mutex_, scheduler.changed_, [this] { scheduler.writing_ = false; });
         }
-        changed_.notify_all();
     };
-    try {
-        work();
-    } catch (...) {
-        end_turn();
-        throw;
-    }
-    end_turn();
+    const TurnEnd end{*this};
+    work();
 }
 
 void Scheduler::work() {
+    // Records that a job of `kind` starts running or has ended; called under mutex_.
+    const auto mark = [this](Kind kind, bool running) {
+        switch (kind) {
+            case Kind::read: reading_ = running ? reading_ + 1 : reading_ - 1; break;
+            case Kind::copy: copying_ = running ? copying_ + 1 : copying_ - 1; break;
+            case Kind::write: writing_ = running; break;
+            case Kind::alone: alone_ = running; break;
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || front_may_start(); });
         if (stopping_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        switch (job.kind) {
-            case Kind::read: ++reading_; break;
-            case Kind::copy: ++copying_; break;
-            case Kind::write: writing_ = true; break;
-            case Kind::alone: alone_ = true; break;
-        }
+        mark(job.kind, true);
         lock.unlock();
         // A read or a copy that started may let the next job start on another thread.
         if (job.kind == Kind::read || job.kind == Kind::copy) changed_.notify_all();
@@ -115,12 +126,7 @@
         }
         job.run = nullptr;  // whatever the job holds goes before the next may start
         lock.lock();
-        switch (job.kind) {
-            case Kind::read: --reading_; break;
-            case Kind::copy: --copying_; break;
-            case Kind::write: writing_ = false; break;
-            case Kind::alone: alone_ = false; break;
-        }
+        mark(job.kind, false);
         changed_.notify_all();
     }
 }
